The end of the miss beat assumes the beat has played out in full. If the result panel opens early, the half-risen dim and stamp jump to nearly full strength on the frame that is meant to start their fade, and the hand stays wherever its shake or sag had got to. The dim and the stamp should fade out from the strength they have actually reached, and the hand should finish in its sagged pose by the time they are gone. When the panel opens after the beat is complete, everything should look as it does today.

Step computes the beat from elapsed_, and it stops as soon as resultRoot is active: it clears playing_, sets givingWay_ and puts fade_ at 1. GiveWay then writes DIM_ALPHA * fade_ to the dim and fade_ to the stamp. Those two expressions are right only if the dim had already reached DIM_ALPHA and the stamp had already reached alpha 1. Nothing at the handover checks that, because the only condition is activeInHierarchy on the panel.

In the ordinary flow the assumption holds. The game manager opens the result screen one second after the game ends, while the dim needs 0.45 s, the stamp 0.12 s, and the hand 0.85 s for shake and sag together. So this is a hidden coupling between the beat's timings and a delay that lives elsewhere, and not something a player meets in every game. Still, a shorter delay, a longer beat, or a scene whose panel is already active would expose it at once.

Take the panel opening with elapsed_ at 0.225 and a frame of 0.015 s, so that fade_ drops from 1 to 0.9. Step has just written a dim alpha of 0.225, half of DIM_ALPHA. In the same frame GiveWay writes 0.45 * 0.9, which is 0.405. The screen darkens sharply at the very moment it should begin to clear. With the fade scaled by what was reached, the value is 0.225 * 0.9, or 0.2025, and the dim only goes down from there.

The stamp has the same fault in a shorter window. With elapsed_ at 0.06, pop is 0.5, so the stamp is half transparent, and the present GiveWay raises it to 0.9 under the same frame length. It should become 0.45 instead. After 0.12 s pop is 1 and the two calculations agree.

The hand has a different problem: GiveWay does not touch it at all. At 0.65 s the sag is half done in time and eased is 0.75, so the hand is 0.135 below its start and tipped by 6.75 degrees. If the panel opens there, the hand keeps that pose for good, short of the 0.18 and 9 degrees it was heading for. If the panel opens during the shake, the hand is left at whatever sideways offset the sine gave on that frame.

The simplest idea is to remember the reached alphas and the hand's offset in new members when Step hands over. That would need more state in the class, and it isn't necessary. Every one of these values depends only on elapsed time, and elapsed_ grows only in Step, so after the handover it still holds the moment the beat was cut off. I can evaluate the same curves at elapsed_ from GiveWay and get exactly what Step last wrote.

Reading the alpha back from the ColorTarget and multiplying it each frame is another option, but I reject it. It would compound the fade from frame to frame, so the curve would depend on the frame rate and would no longer be the straight line fade_ describes. Making Step refuse to hand over until the beat is finished is no better, since the dim and the stamp would then lie about while the panel is already open, and the panel brings its own backdrop.

So the curves need to be callable from both places. I move the hand's shake and sag into HandOffsetAt, and give the dim and the stamp one small function each, DimAlphaAt and StampPopAt. They sit in the unnamed namespace and use the public constants of PenCatchMissBeat, so the class declaration stays as it is. The formulas are the ones Step uses now, including the 0.4 s sag and the factor of 60 for the tilt. The stamp's scale curve stays in Step, because GiveWay has no use for it.

For the hand, GiveWay blends from the reached offset to the sagged one as fade_ runs from 1 to 0. SettledOffset keeps the fade_ share of the remaining difference. In the 0.65 s example with fade_ at 0.9, y is -0.18 + 0.045 * 0.9, which is -0.1395, and the tilt is -6.975 degrees. When fade_ is 0 the difference is multiplied by 0, so the hand lands on the sagged pose itself. A shake that was cut off has its sideways offset brought back to 0 in the same way.

A beat that has run its course must give the same picture as before. From 0.85 s on, the sag is clamped to 1, eased is 1 and shake is 0, so the reached offset equals the sagged one and the blend has nothing to move. DimAlphaAt returns DIM_ALPHA and StampPopAt returns 1, so GiveWay writes the same two alphas it writes today. The switch-off condition keeps its place after the writes, so the objects still go inactive only with both alphas at 0.

One effect is new even in that case: the hand's pose is now also written during GIVE_WAY_TIME. Anything else that moved the hand in those 0.15 s would be overridden. The hand's own catch movement is probably idle once the game has ended, but that is worth checking. PlaceHand returns early on a null hand, just as Step skips it now, and it always starts from handStart_, so the offsets still do not build up. The comment beside the recorded pose names only Step, so it has to mention GiveWay too.

Two cases stay deliberately as they are. With no result panel set, the handover never happens, and the dim and the stamp stay up. A stamp cut off in the middle of its pop keeps the size it had while it fades, because growing it as it disappears would only draw attention to it.

A test should activate the panel at about 0.2 s and check that neither alpha ever rises from one frame to the next after that. It should also check that both objects end up inactive and that the hand finishes 0.18 below its recorded position, tipped by 9 degrees from its recorded angle and with no sideways offset. A second test should open the panel after one second and expect the first fading frame to be DIM_ALPHA and 1, each scaled by the same remaining fade, with the hand's pose unchanged throughout.

@@ -2,8 +2,9 @@
  * Runs a one-shot sequence from Update: it polls the game until it has ended, then Begin records
  * the hand's pose and shows the dim and the stamp. From the next frame Step works out each pose
  * from the elapsed time alone. Once the result panel is active, Step hands over to GiveWay, which
- * fades both pictures out and switches them off. started_ is not cleared here, so one component
- * plays the sequence once.
+ * fades both pictures out from the strength they had reached, brings the hand to its sagged pose
+ * and switches the pictures off. started_ is not cleared here, so one component plays the sequence
+ * once.
  */
 #include "pencatch/PenCatchMissBeat.h"
 
@@ -21,12 +22,53 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// How far the hand is from its recorded pose: local units, and degrees about z.
+struct HandOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+  float tilt = 0.0f;
+};
+
 void SetAlpha(eng::ColorTarget* target, float alpha) {
   if (!target) return;
   glm::vec4 c = target->GetColor();
   c.a = alpha;
   target->SetColor(c);
 }
+
+// The hand t seconds into the beat: a shake that dies away, then a slow sag as if it gave up.
+HandOffset HandOffsetAt(float t) {
+  using Beat = PenCatchMissBeat;
+  // The width shrinks in a straight line, from 0.07 at the start to 0.035 at 0.225 s and 0 at
+  // 0.45 s. The sag starts only then, so the two never mix.
+  const float width = Beat::SHAKE_WIDTH * std::max(0.0f, 1.0f - t / Beat::SHAKE_TIME);
+  const float shake = t < Beat::SHAKE_TIME ? width * std::sin(2.0f * kPi * Beat::SHAKE_HERTZ * t) : 0.0f;
+  const float sag = t > Beat::SHAKE_TIME ? std::min(1.0f, (t - Beat::SHAKE_TIME) / 0.4f) : 0.0f;
+  // Ease-out: halfway through the 0.4 s sag the hand is already 0.75 of the way down, and it
+  // slows to a stop at 1.
+  const float eased = sag * (2.0f - sag);
+  // The shake also tilts the hand, by at most 0.07 * 60 = 4.2 degrees.
+  return {shake, -Beat::SAG_DEPTH * eased, shake * 60.0f - Beat::SAG_TILT * eased};
+}
+
+// Between the offset reached (left = 1) and the fully sagged one (left = 0).
+HandOffset SettledOffset(const HandOffset& reached, float left) {
+  const HandOffset rest{0.0f, -PenCatchMissBeat::SAG_DEPTH, -PenCatchMissBeat::SAG_TILT};
+  return {reached.x * left, rest.y + (reached.y - rest.y) * left, rest.tilt + (reached.tilt - rest.tilt) * left};
+}
+
+void PlaceHand(eng::GameObject* hand, const glm::vec3& start, float startRotZ, const HandOffset& offset) {
+  if (!hand) return;
+  hand->transform().SetLocalPosition(start + glm::vec3(offset.x, offset.y, 0.0f));
+  glm::vec3 e = hand->transform().localEulerAngles();
+  e.z = startRotZ + offset.tilt;
+  hand->transform().SetLocalEulerAngles(e);
+}
+
+float DimAlphaAt(float t) { return PenCatchMissBeat::DIM_ALPHA * std::min(1.0f, t / PenCatchMissBeat::DIM_TIME); }
+
+// How far the stamp has popped in, 0 to 1; this is also its alpha.
+float StampPopAt(float t) { return std::min(1.0f, t / 0.12f); }
 }  // namespace
 
 void PenCatchMissBeat::Update() {
@@ -58,8 +100,8 @@
   if (const PenCatchPlayerManager* players = PenCatchPlayerManager::Instance())
     if (PenCatchPlayer* hand = players->GetPlayer()) {
       hand_ = hand->gameObject().SelfRef();
-      // Step adds its offsets to this recorded pose rather than to the current one, so they don't
-      // build up from frame to frame.
+      // Step and GiveWay add their offsets to this recorded pose rather than to the current one,
+      // so they don't build up from frame to frame.
       handStart_ = hand->transform().localPosition();
       handStartRotZ_ = hand->transform().localEulerAngles().z;
     }
@@ -76,25 +118,11 @@
 void PenCatchMissBeat::Step(float dt) {
   elapsed_ += dt;
   const float t = elapsed_;
-  // The hand: a shake that dies away, then a slow sag as if it gave up.
-  if (eng::GameObject* hand = hand_.Get()) {
-    // The width shrinks in a straight line, from 0.07 at the start to 0.035 at 0.225 s and 0 at
-    // 0.45 s. The sag starts only then, so the two never mix.
-    const float shake = t < SHAKE_TIME ? SHAKE_WIDTH * (1.0f - t / SHAKE_TIME) * std::sin(2.0f * kPi * SHAKE_HERTZ * t) : 0.0f;
-    const float sag = t > SHAKE_TIME ? std::min(1.0f, (t - SHAKE_TIME) / 0.4f) : 0.0f;
-    // Ease-out: halfway through the 0.4 s sag the hand is already 0.75 of the way down, and it
-    // slows to a stop at 1.
-    const float eased = sag * (2.0f - sag);
-    hand->transform().SetLocalPosition(handStart_ + glm::vec3(shake, -SAG_DEPTH * eased, 0.0f));
-    glm::vec3 e = hand->transform().localEulerAngles();
-    // The shake also tilts the hand, by at most 0.07 * 60 = 4.2 degrees.
-    e.z = handStartRotZ_ + shake * 60.0f - SAG_TILT * eased;
-    hand->transform().SetLocalEulerAngles(e);
-  }
-  SetAlpha(dim.Get(), DIM_ALPHA * std::min(1.0f, t / DIM_TIME));
+  PlaceHand(hand_.Get(), handStart_, handStartRotZ_, HandOffsetAt(t));
+  SetAlpha(dim.Get(), DimAlphaAt(t));
   // The stamp pops in over the first tenth of a second and settles.
   if (eng::GameObject* s = stampObj.Get()) {
-    const float pop = std::min(1.0f, t / 0.12f);
+    const float pop = StampPopAt(t);
     // At pop 0.5 the scale is 0.7 * 1.25 = 0.875. At pop 1 the extra term is switched off, so the
     // stamp rests at exactly 1.
     const float overshoot = 1.0f + 0.25f * std::sin(kPi * pop) * (pop < 1.0f ? 1.0f : 0.0f);
@@ -102,8 +130,9 @@
     SetAlpha(stamp.Get(), pop);
   }
   const eng::GameObject* result = resultRoot.Get();
-  // Update tests givingWay_ after Step, so the fade begins in this same frame. With no result
-  // panel set, the dim and the stamp stay up.
+  // Update tests givingWay_ after Step, so the fade begins in this same frame. elapsed_ stands
+  // still from then on, which tells GiveWay how far the beat had come. With no result panel set,
+  // the dim and the stamp stay up.
   if (result && result->activeInHierarchy()) {
     playing_ = false;
     givingWay_ = true;
@@ -113,8 +142,11 @@
 
 void PenCatchMissBeat::GiveWay(float dt) {
   fade_ = std::max(0.0f, fade_ - dt / GIVE_WAY_TIME);
-  SetAlpha(dim.Get(), DIM_ALPHA * fade_);
-  SetAlpha(stamp.Get(), fade_);
+  // The panel may open before the beat is complete, so everything starts from where the last Step
+  // left it: the pictures fade from there, and the hand goes the rest of the way down.
+  SetAlpha(dim.Get(), DimAlphaAt(elapsed_) * fade_);
+  SetAlpha(stamp.Get(), StampPopAt(elapsed_) * fade_);
+  PlaceHand(hand_.Get(), handStart_, handStartRotZ_, SettledOffset(HandOffsetAt(elapsed_), fade_));
   // The objects are switched off only once both alphas have been written as 0.
   if (fade_ > 0.0f) return;
   givingWay_ = false;
